The name box for user colours recognises only ASCII blanks. A name typed with the wide space of a Japanese input method, or pasted with a no-break space, keeps that character, so it can pass as different from an existing name that looks the same, and a name made only of such characters does not count as blank. Please treat every Unicode white space character as a blank at the ends of a colour name. The taken-name check and the duplicate check before saving should also ignore blanks around names that are already stored. Inner blanks must stay.

Trimmed is where a colour name loses its surrounding blanks, and it knows six of them: space, tab, carriage return, line feed, vertical tab and form feed. It hands them to find_first_not_of and find_last_not_of, which compare single bytes. The text is UTF-8, so white space outside ASCII takes two or three bytes, and none of those bytes is in the set. Such a character therefore counts as part of the name.

The wide space U+3000 is the case most likely to occur, because Japanese input methods commonly produce it for the space bar. Take that character followed by "Sky", which is the bytes E3 80 80 and then the three letters, while another colour is called "Sky". Today find_first_not_of stops at E3, Trimmed returns the text unchanged, and the comparison in IsInvalidInput finds no taken name. With Unicode blanks recognised, the name becomes "Sky", the comparison matches, and ErrorType becomes AlreadyExist.

A text of two wide spaces shows the other half of the problem. The comment on Trimmed promises an empty string for text of nothing but blanks, yet this text comes back as six bytes. The emptiness check that runs first in IsInvalidInput probably relies on the trimmed text, so it accepts an entry that looks blank in a list. Once Trimmed returns an empty string here, that check should report the text as empty without a change of its own.

The tempting small fix is to append the extra bytes to the string that find_first_not_of receives. That would be wrong, because the search works on bytes and not on characters. The no-break space is C2 A0, and the letter "à" is C3 A0. With A0 in the set, a name ending in "à" would lose its last byte and become invalid UTF-8. Japanese letters have the same problem, since many of them share the lead byte E3 with the wide space.

So I compare whole characters. A table, kBlanks, holds the UTF-8 form of each Unicode white space character as a std::string_view, and BlankLength asks whether the text starts or ends with one of them. In valid UTF-8, a complete encoded character can match only at a character boundary, so starts_with and ends_with are safe at both ends. Trimmed then shortens a view until BlankLength returns 0 and copies what remains. An empty view matches no entry, so a text of blanks ends both loops cleanly.

I prefer the table to std::isspace or std::iswspace. The former sees one byte at a time, and both depend on the locale, whereas the validity of a colour name should not vary with the system settings. Zero-width characters such as U+200B stay out of the table, because Unicode does not class them as white space and the request is about white space. The table needs string_view, so I include that header directly.

Trimming only the new text is not enough. A name stored earlier may still carry a wide space at its end, and then a freshly typed "Sky" would compare as different from it. In IsInvalidInput I therefore trim taken as well as the typed name. GetNotSaveTexts probably returns an empty text among the taken names, and a stored name of blanks now trims to empty too. Neither can match, provided that the basic check has already turned away a blank input, as it should.

The duplicate test in CheckSaveCustomDefinedColorValid has the same gap, because it sorts the stored names as they are. I fill sorted with trimmed copies instead. For the stored names "Sky" and "Sky" followed by U+3000, the neighbours differ today and adjacent_find reports nothing; with trimmed copies they are equal and the method returns false. This also covers a stored name with an ordinary trailing space, so a list holding such a pair is no longer valid for saving until one of the two is renamed. That is a visible difference, and it is the intended one.

I leave names itself untrimmed. It is probably checked for length afterwards, and a length rule that counts the text as given should keep doing so. Neither check rewrites a stored name; they compare copies. The comparison also remains exact in letter case, so "Red" and "red" are still two names, and inner blanks survive because Trimmed works only from the two ends.

A test should pin down a wide space before and after a name, a text made only of wide spaces, and a no-break space at the end. It should also check that a name ending in "à" keeps its last letter and that "Sky Blue" with a wide space in the middle keeps it. For the stored side, one case should compare a typed "Sky" with another colour stored as "Sky" plus U+3000, and one should expect false from CheckSaveCustomDefinedColorValid for that pair. Names with plain ASCII blanks should trim as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/ControlModelTicket.h"
@@ -29,16 +30,40 @@
 
 const char* const kColorFileName = "UserDefinedColorYamlFile.yml";
 
+// The white space characters of Unicode in UTF-8. They are compared as whole characters, not as a
+// set of bytes: the no-break space is C2 A0, and the letter "à" (C3 A0) ends in the same byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0 (no-break space), U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", // U+3000, the wide space of Japanese input methods
+};
+
+// The number of bytes of the blank at the start or the end of the text, 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (const auto blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Strips blanks at both ends and leaves inner ones, so " Sky Blue " becomes "Sky Blue". Text of
 // nothing but blanks gives an empty string.
-std::string Trimmed(const std::string& text)
-{
-    const char* blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+std::string Trimmed(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankLength(text, true)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 // The length in UTF-16 units, as the name box counts.
@@ -405,8 +430,8 @@
 }
 
 // No value means that the title model was not found and nothing could be checked. False means that
-// the text in the box or a stored name is empty or too long, or that two names are equal; true
-// means that the working copy passed all of this.
+// the text in the box or a stored name is empty or too long, or that two names are equal apart from
+// the blanks around them; true means that the working copy passed all of this.
 std::optional<bool> UserDefinedColor::CheckSaveCustomDefinedColorValid()
 {
     SetDependFunc();
@@ -422,8 +447,12 @@
         names.push_back(item.ColorName.value_or(std::string()));
     }
     // Sorting brings equal names side by side, so comparing neighbours is enough: Blue, Red, Blue
-    // becomes Blue, Blue, Red. The comparison is exact, so "Red" and "red" are two names.
-    auto sorted = names;
+    // becomes Blue, Blue, Red. Blanks around a name do not count, but the rest is compared exactly,
+    // so "Red" and "red" are two names.
+    std::vector<std::string> sorted;
+    for (const auto& name : names) {
+        sorted.push_back(Trimmed(name));
+    }
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
         return false;
@@ -588,9 +617,9 @@
     return false;
 }
 
-// Adds the test for taken names to the basic checks. The text is trimmed first, so " Sky "
-// collides with another colour's "Sky", while the selected colour's own name is not in the list
-// and may be kept.
+// Adds the test for taken names to the basic checks. Both names are trimmed for the comparison, so
+// " Sky " collides with another colour's "Sky", even if that one was stored with blanks around it.
+// The selected colour's own name is not in the list and may be kept.
 bool UserDefinedColorTitle::IsInvalidInput(const std::string& text)
 {
     if (IsInvalidInputExceptCustomNameCheck(text)) {
@@ -598,7 +627,7 @@
     }
     const std::string name = Trimmed(text);
     for (const auto& taken : GetNotSaveTexts()) {
-        if (taken == name) {
+        if (Trimmed(taken) == name) {
             ErrorType = Base::Model::ErrorType::AlreadyExist;
             return true;
         }
